MakeExportPath runs the export folder and the name together when the name has no leading separator, so "x" yields ".../WldExportationx", a path outside the export folder. Such names should resolve inside the folder, while names that already start with a separator keep their result.

MakeExportPath copies m_sExportFolder into m_sExportPath and appends pName directly after it. The comment above the copy admits the consequence: with the default folder, "/x" gives ".../WldExportation/x", but "x" gives ".../WldExportationx". That second result is a sibling of the export folder, not something inside it. Nothing signals the mistake, so a caller who forgets the slash would probably just fail to find a file later on.

The join is the right place to settle this, because it is where both halves are known. Requiring a leading slash from callers would keep the trap and only document it better. Adding a slash unconditionally would turn "/x" into ".../WldExportation//x" and change a result that is correct today; the existing tests pass "/Layer1/Common.h" and "/x", so those strings have to stay exactly as they are. Ending the default folder with a slash would cause the same doubling. I therefore add one '/' only when neither side supplies a separator at the join.

Both '/' and '\' have to count as separators, since a name starting with a backslash is already separated and should not gain a second one. The same check applies to the last character of m_sExportFolder, which is a plain buffer that may hold a folder ending in a separator. Two empty cases need care. A null or empty name gives the bare folder today and should not pick up a trailing slash. An empty folder should leave "x" as "x", because "/x" would become a rooted path.

The slash goes through StringAppendBounded like the name does, so the result still stays within sizeof(m_sExportPath); a path that already fills the buffer is cut as before. A test should pin that "x" and "/x" give the same path, that "\x" keeps its backslash with nothing added, that a null name returns the folder alone, and that a folder ending in '/' followed by "x" contains a single slash at the join.

@@ -33,6 +33,12 @@
     for (int r = 18; r <= 29; ++r)
         s_aPlatformTextIds[r][0] = s_aPlatformTextIds[r][2];
     s_bTextTableFilled = true;
+}
+
+// Both kinds count: the export folder is written with '/', the layer names with '\\'.
+bool IsPathSeparator(char c)
+{
+    return c == '/' || c == '\\';
 }
 } // namespace
 
@@ -94,11 +100,16 @@
 
 const char* CGameConfig::MakeExportPath(const char* pName)
 {
-    // The copy restarts the shared buffer before the name is appended. No separator is added: with
-    // the default folder, "/x" gives ".../WldExportation/x", while "x" would run on as
-    // "...WldExportationx".
+    const char* pSuffix = pName ? pName : "";
+    const size_t nFolderLength = std::strlen(m_sExportFolder);
+    // The copy restarts the shared buffer before the name is appended. A '/' goes between the two
+    // when neither brings a separator: with the default folder, "/x" and "x" both give
+    // ".../WldExportation/x". An empty folder or an empty name gets none.
     StringCopyBounded(m_sExportPath, sizeof(m_sExportPath), m_sExportFolder);
-    StringAppendBounded(m_sExportPath, sizeof(m_sExportPath), pName ? pName : "");
+    if (nFolderLength > 0 && pSuffix[0] != '\0' && !IsPathSeparator(m_sExportFolder[nFolderLength - 1]) &&
+        !IsPathSeparator(pSuffix[0]))
+        StringAppendBounded(m_sExportPath, sizeof(m_sExportPath), "/");
+    StringAppendBounded(m_sExportPath, sizeof(m_sExportPath), pSuffix);
     return m_sExportPath;
 }
 
